Several functions in the screen skeleton state the same thing twice or leave a case to be worked out. The banner call is written once for now and again for the repeat, and both listener functions repeat one registration. The leaving check spreads its rule over two returns, and the back key explains in a comment why `Activity` and a `Menu` without a previous scene do nothing more. Please have each of these rules written in one place and every back key variant readable from the code. Signatures, results and the order of effects must stay as they are.

The functions concerned are small and correct, so this is about how they read and how safely they can be changed. In four spots a single rule is either written out twice or split so that the reader has to reassemble it. The skeleton probably sits under most screens, so a slip made while changing one copy of a rule would spread widely.

The back key is the most awkward case. After the early return for `BackKey::None` and the cleanup, an `if`/`else if` chain tests for `Menu` with a `previous` factory and then for `Title`. `Activity` is handled by matching neither condition, and so is `Menu` when `previous` is null. Only the comment above the code says so. Someone adding a fifth variant would get the cleanup and then silence, with no hint from the compiler that a decision is missing.

I replace the chain with a `switch` over `variant` that has no `default`. `Menu` checks `previous` inside its own case, `Title` ends the director, and `Activity` has an empty case of its own. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a new variant. `None` has already returned by that point, but I still list it beside `Activity`, with a short remark, so that the `switch` is complete.

The order in that function matters and must not move. Effects are stopped and the callbacks of `self` are unscheduled before `previous()` builds the next scene, so whatever the new screen starts during construction is not silenced by the cleanup. Putting the cleanup inside each case would also work, but it would repeat the same two calls three times. I therefore keep them once, ahead of the `switch`, and keep the early return for `None`, which still reports the key as handled without touching sounds or timers.

Take key code 6, which is `pf::kKeyBack`, with `Menu` and a null `previous`. Today both cleanup calls run, `variant == BackKey::Menu && previous` is false, the `Title` test is false, and the function returns true. With the `switch`, the same two calls run, the `Menu` case finds no factory and breaks, and the function returns true. With a real factory, as the menu screens pass, both forms hand the scene from `previous()` to `replaceScene`.

`isLeaving` has a similar shape. One return covers a missing scene or a scene that is not the running one, and a second covers a pending switch to a different scene. Both answer the same question, so I state the opposite once: a scene stays if it exists, is the running scene, and the pending scene is either null or that same scene. The function then returns the negation. I prefer this to one long disjunction because the positive rule is the one a reader has in mind. The price is that `getNextScene()` is now read even when the first test would have decided, which is harmless since it is a plain accessor.

Two inputs show that the check keeps its answers. If scene A is running and a switch to B is pending, the present code passes the first test and returns true because B is non-null and differs from A. In the new form the last part of `stays` is false, so the result is true as well. For a null node, `scene` is null, which makes the present code return true at once. The new form makes `stays` false at its first operand and also returns true.

In `startBannerFollowUp`, `GameApp::GetBannerHeight(layer)` appears as a direct call and again inside the lambda given to `CallFunc`. The direct call is needed because the sequence begins with its `DelayTime`, so both uses have to remain. I name the lambda once, call it, and pass the same lambda to `CallFunc::create`. It still captures only the `layer` pointer, and the action still belongs to that layer, so the lifetime argument in the existing comment carries over. I move that comment to the capture, which is what it justifies.

`addKeyListener` and `addTouchListener` have identical bodies and differ only in the listener type. The dispatcher overloads `addListener` for the two types, so a small function template local to this file can hold the registration and let overload resolution choose. Merging the two public functions is not an option, because the templates in the header call each by name. They stay as one-line forwarders, in the same form as `reportScreenName` just below them.

No caller should notice any of this. A test worth having covers each back key variant with key code 6, checking the returned true, whether effects and timers stop, and whether the scene changes or the director ends. It should also send another key code and expect false. For `isLeaving`, it should cover a null node, a detached node, the running scene with nothing pending, with itself pending, and with another scene pending. For the banner, one immediate call followed by one after each interval is enough.

@@ -15,6 +15,17 @@
 
 namespace kit {
 
+namespace {
+
+// One registration for both kinds of listener; the type picks the dispatcher's overload.
+template <class Listener>
+void registerFor(pf::Node* layer, Listener* listener)
+{
+    pf::Director::get().getEventDispatcher().addListener(listener, layer);
+}
+
+} // namespace
+
 void ScreenScene::onEnter()
 {
     isExitShow = false;
@@ -25,12 +36,11 @@
 {
     const pf::Director& director = pf::Director::get();
     const pf::Scene* scene = node ? node->getScene() : nullptr;
-    // A null node, or one not attached to a scene, counts as leaving, so late callbacks hold back
-    // in that case too.
-    if (!scene || scene != director.getRunningScene())
-        return true;
     const pf::Scene* next = director.getNextScene();
-    return next && next != scene;
+    // A scene stays only while it runs and no switch to another one is due. A null node, or one
+    // not attached to a scene, counts as leaving, so late callbacks hold back in that case too.
+    const bool stays = scene && scene == director.getRunningScene() && (!next || next == scene);
+    return !stays;
 }
 
 DesignFactors readDesignFactors()
@@ -54,22 +64,17 @@
 
 void startBannerFollowUp(pf::Layer* layer, float every)
 {
+    // The action belongs to the layer, so the layer is alive whenever it fires.
+    const auto squeeze = [layer] { GameApp::GetBannerHeight(layer); };
     // Called once directly because the repeating sequence starts with its wait.
-    GameApp::GetBannerHeight(layer);
-    // The action belongs to the layer, so the layer is alive whenever it fires.
-    layer->runAction(pf::RepeatForever::create(pf::Sequence::create(
-        pf::DelayTime::create(every), pf::CallFunc::create([layer] { GameApp::GetBannerHeight(layer); }))));
+    squeeze();
+    layer->runAction(pf::RepeatForever::create(
+        pf::Sequence::create(pf::DelayTime::create(every), pf::CallFunc::create(squeeze))));
 }
 
-void addKeyListener(pf::Node* layer, pf::KeyListener* listener)
-{
-    pf::Director::get().getEventDispatcher().addListener(listener, layer);
-}
+void addKeyListener(pf::Node* layer, pf::KeyListener* listener) { registerFor(layer, listener); }
 
-void addTouchListener(pf::Node* layer, pf::TouchListener* listener)
-{
-    pf::Director::get().getEventDispatcher().addListener(listener, layer);
-}
+void addTouchListener(pf::Node* layer, pf::TouchListener* listener) { registerFor(layer, listener); }
 
 void reportScreenName(const char* name) { GameApp::sendScreenName(name); }
 
@@ -90,17 +95,24 @@
 {
     if (keyCode != pf::kKeyBack)
         return false;
-    // None still reports the key as handled, but leaves sounds and timers running. Activity
-    // matches neither branch below, so it stops after the cleanup, as does Menu without a previous
-    // scene.
+    // None still reports the key as handled, but leaves sounds and timers running.
     if (variant == BackKey::None)
         return true;
     pf::Audio::get().stopAllEffects();
     self->unscheduleAllCallbacks();
-    if (variant == BackKey::Menu && previous)
-        pf::Director::get().replaceScene(previous());
-    else if (variant == BackKey::Title)
+    switch (variant) {
+    case BackKey::Menu:
+        // Without a previous scene the screen stays, as it does for Activity.
+        if (previous)
+            pf::Director::get().replaceScene(previous());
+        break;
+    case BackKey::Title:
         pf::Director::get().end();
+        break;
+    case BackKey::None:  // returned above
+    case BackKey::Activity:
+        break;
+    }
     return true;
 }
 
